Lives::refill mixes milliseconds and seconds in plain long long values, so a reader must work out the unit of each one. It also converts the time since the stamp to whole seconds twice and handles a clock set back in two places. Make the units explicit and settle both the elapsed time and the set-back clock once. The resulting lives records must stay exactly as they are.

In refill, nowMs and the stamp are in milliseconds, while freeLives and the time away are in seconds, yet all of them are long long. Nothing but the factor 1000 tells them apart, and the compiler would accept a sum of the two units. The expression (nowMs - from) / 1000 is written once to get away and again to move the stamp on, because away has been reduced by used in the meantime. The test from < nowMs is also written twice, although both tests serve one rule: a clock set back counts as no time away.

I want std::chrono::milliseconds and std::chrono::seconds to carry the units. Adding seconds to milliseconds then converts by itself, and the lossy direction needs an explicit duration_cast. A named constant for 1000 would be a smaller step, but it would leave the units unchecked and both repetitions in place. The signature keeps its long long nowMs and double freeLifeTime, because the gateway and the tests call it that way. The durations therefore live only inside the function, and count() turns them back into integers for the record.

The set-back clock can be settled where the stamp is read, by taking the earlier of the stamp and now as from. The difference is then never negative, and from + away is right in both situations, so the second comparison can go. If away also stays constant and used is subtracted only where the refill needs it, the stamp can reuse away instead of computing the whole seconds again. Truncation stays the same, since duration_cast to seconds rounds toward zero just as the integer division does.

Take a stamp of 10000, nowMs of 15500, freeLives of 2, one life of five slots and a freeLifeTime of 10. The present lines find 5 seconds away, use 2 for unlimited lives, refill to 1.3 lives and set the stamp to 15000, which leaves 500 milliseconds for the next count. The new lines give the same values, with the stamp coming from 10000 milliseconds plus 5 seconds. With a stamp of 20000 instead, the present lines get zero seconds away and leave the stamp at nowMs. The new lines clamp from to 15500, add zero seconds and also end at 15500.

A record without a numeric stamp must still skip the whole calculation, so I keep that branch. Reading a missing stamp as now would send the count through snapped, which could alter a value just below a whole number. The stamp must also still land on nowMs when lives are full or freeLifeTime is not positive, so next starts as now and moves only inside the refill branch. Tests should pin down the leftover milliseconds, a stamp later than nowMs, and time away that is split between unlimited lives and refilling.

@@ -1,11 +1,14 @@
 #include "devserver/Lives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace devserver {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -38,27 +41,28 @@
         lives = json::object();
     const int slots = static_cast<int>(std::clamp(numberAt(lives, "lifeSlots", 5), 0.0, 1000.0));
     double count = std::clamp(numberAt(lives, "lives", slots), 0.0, static_cast<double>(slots));
-    long long unlimited = static_cast<long long>(std::clamp(numberAt(lives, "freeLives", 0), 0.0, 1e9));
+    seconds unlimited{static_cast<long long>(std::clamp(numberAt(lives, "freeLives", 0), 0.0, 1e9))};
     const auto stamp = lives.find("timeStamp");
-    long long next = nowMs;
+    const milliseconds now{nowMs};
+    milliseconds next = now;
     if (stamp != lives.end() && stamp->is_number()) {
-        const long long from = static_cast<long long>(stamp->get<double>());
         // A clock set back since the stamp counts as no time away.
-        long long away = from < nowMs ? (nowMs - from) / 1000 : 0;
-        const long long used = std::min(away, unlimited);
+        const milliseconds from = std::min(milliseconds{static_cast<long long>(stamp->get<double>())}, now);
+        const seconds away = std::chrono::duration_cast<seconds>(now - from);
+        const seconds used = std::min(away, unlimited);
         unlimited -= used;
-        away -= used;
         if (freeLifeTime > 0 && count < slots) {
-            count = std::min<double>(slots, snapped(count + static_cast<double>(away) / freeLifeTime));
+            const double refilling = static_cast<double>((away - used).count());
+            count = std::min<double>(slots, snapped(count + refilling / freeLifeTime));
             // What is left of a second stays for the next count.
-            if (count < slots && from < nowMs)
-                next = from + (nowMs - from) / 1000 * 1000;
+            if (count < slots)
+                next = from + away;
         }
     }
     lives["lives"] = count;
     lives["lifeSlots"] = slots;
-    lives["freeLives"] = unlimited;
-    lives["timeStamp"] = next;
+    lives["freeLives"] = unlimited.count();
+    lives["timeStamp"] = next.count();
 }
 
 void Lives::apply(json& lives, const std::string& method, long long nowMs, double freeLifeTime)
